Fighters and walkers have their arms set the same distance in front of and behind the body's centre line, whatever the build's chest size. Make that spacing grow and shrink with the chest, so arms suit broad and narrow builds. Figures with the default chest radius should look as they do today.

Solve places both shoulders from one shared point, `shoulder`, which already follows the build through `p.torso`. The front arm is then rooted 0.03 along `forward` and the back arm 0.05 the other way. Those two distances are literals, so the roots are always 0.08 apart, even though the limb lengths beside them come from `p.upperArm` and `p.forearm`. On a build with a wide chest the arms probably sink into the body, and on a narrow one they probably stand too far out.

`FigureProportions` already carries `chestRadius`, which is the natural measure for this. I could add a shoulder width to the proportions, but that means a new value to tune for each build, and the struct is declared in another file. Scaling the two existing distances by `p.chestRadius` over the default radius needs no new input and keeps the slight bias towards the back arm. I take the reference from `FigureProportions{}` instead of writing 0.21 again, so the two cannot drift apart. The 0.08 drop below the top of the torso stays fixed, because it is a height and not a front-to-back spacing.

With `chestRadius` 0.21 the scale is exactly 1, so the offsets remain 0.03 and 0.05 and the arms come out as before. With a radius of 0.28 the present code still gives 0.03 and 0.05. The new code gives about 0.04 and 0.067, so the gap grows from 0.08 to about 0.107. The divisor is a non-zero constant, so even a zero chest radius is harmless: both arms then start from `shoulder` itself.

Each whole arm shifts with its root, so hands move by the same small amount while the limb angles and lengths stay the same. The rig solves with the proportions of the style's build, so its figures pick this up without any change there. One enemy art test solves the slim build, and I still have to check that its expectations tolerate the shift. A new test should pin the arm roots at the default radius, and check that doubling `chestRadius` doubles the distance between them.

@@ -16,6 +16,11 @@
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
 // Height of the ankle joint above the sole.
 constexpr float kAnkleHeight = 0.075f;
+// How far the arms are rooted in front of and behind the torso's centre line, on a chest of
+// kReferenceChest. Solve scales both with the build's own chest.
+constexpr float kFrontShoulder = 0.03f;
+constexpr float kBackShoulder = 0.05f;
+constexpr float kReferenceChest = FigureProportions{}.chestRadius;
 
 // Both angles are absolute, so callers add the bend to the upper angle for elbows and subtract it
 // for knees.
@@ -70,12 +75,17 @@
   s.head = s.neck + headUp * (p.headRadius * 0.92f);
 
   const Vec2 shoulder = s.hip + up * (p.torso - 0.08f);
+  // A broad chest sets the arms further apart and a narrow one closer together: a chest of 0.28
+  // against the reference 0.21 turns the offsets 0.03 and 0.05 into about 0.04 and 0.067.
+  const float chestScale = p.chestRadius / kReferenceChest;
+  const Vec2 frontShoulder = shoulder + forward * (kFrontShoulder * chestScale);
+  const Vec2 backShoulder = shoulder - forward * (kBackShoulder * chestScale);
   // Arm angles ride on the torso's: with torso 10, upper 10 and bend 20, the upper arm lies at 20
   // degrees and the forearm at 40.
   s.frontArm =
-      SolveLimb(shoulder + forward * 0.03f, pose.torso + pose.frontArm.upper,
+      SolveLimb(frontShoulder, pose.torso + pose.frontArm.upper,
                 pose.torso + pose.frontArm.upper + pose.frontArm.bend, p.upperArm, p.forearm);
-  s.backArm = SolveLimb(shoulder - forward * 0.05f, pose.torso + pose.backArm.upper,
+  s.backArm = SolveLimb(backShoulder, pose.torso + pose.backArm.upper,
                         pose.torso + pose.backArm.upper + pose.backArm.bend, p.upperArm, p.forearm);
   return s;
 }
